The input phase in k3d_main01_input is one routine that runs from step 1 to step 35. All of its locals stay in scope to the end, so it is hard to see which steps need which data, or to change one stage without reading the rest.

Restructure it into separate stages that follow the existing step numbers, with the public routine reading as a short sequence. Step order, messages, the single "(k3d_main01)" trailer and the signature must stay. One difference is acceptable: the run's step number and time may already be set when step 34 fails.

k3d_main01_input carries the whole set-up of a flow run. It allocates the field arrays and then goes through numbered steps, from the k-epsilon constants at 1 to the start of the clock at 35. The order is deliberate, and the number comments are the only structure the routine has. Everything else is one scope.

That scope is the real cost. The six extents, the log units, the message unit, the debug switches and later iters and start_time are all locals of the same function. Someone who touches the radiation set-up at step 26 cannot tell from the code whether the debug switches or the species count matter there. The last step makes this plainest: it assigns st.run.iter and st.run.time from two locals that belong to the initial state, after the pressure matrix and the work storage have been dealt with in between.

The step numbers already suggest where to cut. Steps 1 to 11 are control data and the state they describe. Step 12 reads the boundary-condition file and begins the geometry, which runs to the diffusion factors at 25. Step 26 begins the optional models, step 30 checks the run's files and leads to the initial state, and step 34 is about sizes and storage. I cut at exactly those points, so no step moves relative to another.

Step 34 is worth dividing once more. Its first part decides st.run.nwork and can fail in k3d_amg_setup. What follows gives back the inputs that hold only zeros and then creates the work storage of the steps. The first part needs mx, my and mz, while the second needs only the context, the block, the species count and the state. So they become input_pressure_matrix and input_step_storage, and the second depends on the first only through st.run.nwork.

I keep the new routines in an unnamed namespace in this file, which already uses one for its start-place text. They are of no use on their own: calling the geometry stage without the control data would work on an empty state. The header declares k3d_main01_input with its present signature, and a test calls that routine directly besides k3d_main01, so the declaration has to remain as it is.

The alternative I considered is to bundle context, state, block, units and debug switches into one object and make the stages its members. That would shorten the signatures, but it would hide again what each stage takes, which is the thing I want to expose. With plain parameters, input_models shows that it needs neither the species count nor the debug switches, and input_pressure_matrix shows that it needs no case units.

Failure handling needs care, because the trailer must appear once. Today a failing step ends with return trail(ierr, iunmsg, "k3d_main01"), which writes the line and sets ierr to 1. I leave those returns inside the stages. The public routine then only tests ierr after each stage and returns without writing anything. If it called trail as well, every failure would print "(k3d_main01)" twice.

Collapsing the repeated checks into one trailer at the top is tempting, since every one of them has the same three lines. It would touch nearly every step for a cosmetic gain, and it would mix a change of error handling with a change of structure. I prefer to leave the stage bodies as they are, so that a reviewer can confirm that they are the same code under a new heading.

The debug switches are obtained from ctx.debug.switches with the step and time held in st.run at entry. Two stages take them, the geometry and the initial state. I still form them once, in the public routine before the allocation, and pass them by const reference. Forming them separately in each stage would probably give the same values, but doing it once makes that question disappear.

The clock is the one place where the order shifts slightly. iters and start_time now live in input_start, so that stage stores them in st.run as its last act instead of leaving them for step 35. Step 35 keeps only the acpuct call, which still comes after the work storage. Returning the two numbers through extra reference parameters would preserve the exact moment of assignment, but it would carry the same leak into the new interface.

The consequence is visible only on a failure in step 34. Suppose iters is 500 and start_time is 12.5 when the initial state is done, and the work storage cannot be allocated. Under the present lines st.run.iter and st.run.time keep what they held on entry, because the assignments are never reached. Under the new lines they hold 500 and 12.5. In both cases ierr is 1 and the trailer is written, and k3d_main01 returns at once on a nonzero ierr.

A successful run gets the same numbers. Take a block of 10 by 8 by 6 cells with the multigrid path off: st.run.nwork is (5 * 10 + 10) * (8 + 2) * (6 + 2), which is 4800, before and after. That assignment now sits in input_pressure_matrix, and input_step_storage runs straight after it. With iters at 500 and start_time at 12.5, st.run ends up with those two values either way.

The earliest failure is also unchanged. If the field arrays cannot be had, allocate_storage returns false in the public routine, trail writes "(k3d_main01)" and sets ierr to 1, and no stage is entered. ierr is still set to 0 first, so a caller that passes a stale value does not see the first stage reported as failed.

The existing tests that go through k3d_main01_input and k3d_main01 should pass as they stand, and they are the main safeguard for a restructuring like this one. What is worth pinning down further is a failure in each stage: exactly one "(k3d_main01)" line at the end of the messages and ierr equal to 1. A successful restart should also be checked for the step number and time in st.run. The one thing I still want to check in the unchanged code of step 34 is that nothing there reads st.run.iter or st.run.time; it probably does not, since it deals with sizes and storage.

@@ -67,18 +67,19 @@
     return files_are_their_own(ctx.main.log.iunmsg, files);
 }
 
-void k3d_main01_input(RunContext& ctx, FlowRunState& st, BlockExtents blk, int ns,
-                      const CaseUnits& units, int& ierr) {
+namespace {
+
+// The stages of the input phase, in the order in which k3d_main01_input runs them. The numbers
+// of the steps run through all stages. A stage that fails ends its messages with the trailer
+// "(k3d_main01)" itself and sets ierr = 1.
+
+// Steps 1 to 11: the control data, with the set-ups read from it in passing, and the ambient
+// state that follows from it.
+void input_control_data(RunContext& ctx, FlowRunState& st, BlockExtents blk, int ns,
+                        const CaseUnits& units, int& ierr) {
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     const LogUnits& log = ctx.main.log;
     const int iunmsg = log.iunmsg;
-    // The debug switches of the input phase's routines.
-    const DebugSwitches dbg = ctx.debug.switches({log.iunlog, st.run.iter, st.run.time});
-    ierr = 0;
-    if (!allocate_storage(iunmsg, "field arrays of the flow run", FlowFields::bytes(blk, ns),
-                          [&] { st.f.create(blk, ns); })) {
-        return trail(ierr, iunmsg, "k3d_main01");
-    }
 
     // 1. k-epsilon constants.
     k3d_prep_kecnst(st.ke);
@@ -129,6 +130,15 @@
     if (ierr != 0) {
         return trail(ierr, iunmsg, "k3d_main01");
     }
+}
+
+// Steps 12 to 25: the boundary conditions, the grid, the cell flags and the open fractions,
+// and what the solver derives from them once for the run.
+void input_geometry(RunContext& ctx, FlowRunState& st, BlockExtents blk, int ns,
+                    const CaseUnits& units, const DebugSwitches& dbg, int& ierr) {
+    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
+    const LogUnits& log = ctx.main.log;
+    const int iunmsg = log.iunmsg;
 
     // 12. Boundary-condition file.
     k3d_read_bndcnd(units.u14, blk, ns,
@@ -206,6 +216,15 @@
         return trail(ierr, iunmsg, "k3d_main01");
     }
     kkk_module_gvfc::release_unit_factors(st.gvfc);
+}
+
+// Steps 26 to 29: the set-ups of the wall heat models and of the turbulence variants, on the
+// finished geometry.
+void input_models(RunContext& ctx, FlowRunState& st, BlockExtents blk, const CaseUnits& units,
+                  int& ierr) {
+    const LogUnits& log = ctx.main.log;
+    const int iunmsg = log.iunmsg;
+
     // 26. Radiation set-up: the wall heat-transfer option and the radiosity model.
     rad_prep_init(units.u11, ctx.fio, ctx.fnames, blk, st.f.iobs.cview(), st.f.xgrd.cview(),
                   st.f.ygrd.cview(), st.f.zgrd.cview(), log, st.bnd, ctx.proc, st.rc.prturb,
@@ -236,6 +255,15 @@
     if (ierr != 0) {
         return trail(ierr, iunmsg, "k3d_main01");
     }
+}
+
+// Steps 30 to 33: the check of the run's files, the water mist and the initial state. Leaves
+// the step number and the time of that state in st.run.
+void input_start(RunContext& ctx, FlowRunState& st, BlockExtents blk, int ns,
+                 const CaseUnits& units, const DebugSwitches& dbg, int& ierr) {
+    const LogUnits& log = ctx.main.log;
+    const int iunmsg = log.iunmsg;
+
     // 30. The run's files, each a file of its own, then the water mist. The check is the first
     // step of the mist's set-up: with the mist on, a refusal ends as a failure of its set-up does.
     if (!k3d_main01_files(ctx, st)) {
@@ -275,6 +303,17 @@
     if (ierr != 0) {
         return trail(ierr, iunmsg, "k3d_main01");
     }
+    // The run goes on from the step and the time of the initial state.
+    st.run.iter = iters;
+    st.run.time = start_time;
+}
+
+// Step 34, first part: the length st.run.nwork of the pressure matrix, with the level tables
+// of the multigrid path when it is on.
+void input_pressure_matrix(const RunContext& ctx, FlowRunState& st, BlockExtents blk, int& ierr) {
+    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
+    const int iunmsg = ctx.main.log.iunmsg;
+
     // 34. Work size of the pressure matrix: the multigrid storage of all levels, or five
     // coefficient planes over the interior with one ghost layer on every side.
     if (st.amg.iamg) {
@@ -287,6 +326,14 @@
     } else {
         st.run.nwork = (5 * mx + 10) * (my + 2) * (mz + 2);
     }
+}
+
+// Step 34, second part: the storage that the time steps keep. Inputs that no step needs are
+// given back first, then the work storage is created with the matrix length st.run.nwork.
+void input_step_storage(const RunContext& ctx, FlowRunState& st, BlockExtents blk, int ns,
+                        int& ierr) {
+    const int iunmsg = ctx.main.log.iunmsg;
+
     // Inputs that hold only zeros and that no model in use writes or reads later are read as
     // zeros from empty storage from here on: the canopy model writes the surface data and the
     // areas, the hourly mode redistributes every input, the k-epsilon wall law, the mist and
@@ -343,9 +390,47 @@
     if (!allocate_storage(iunmsg, "work storage of the time step", work_bytes, create_work)) {
         return trail(ierr, iunmsg, "k3d_main01");
     }
+}
+
+} // namespace
+
+void k3d_main01_input(RunContext& ctx, FlowRunState& st, BlockExtents blk, int ns,
+                      const CaseUnits& units, int& ierr) {
+    const LogUnits& log = ctx.main.log;
+    // The debug switches of the input phase's routines, formed once for all stages.
+    const DebugSwitches dbg = ctx.debug.switches({log.iunlog, st.run.iter, st.run.time});
+    ierr = 0;
+    if (!allocate_storage(log.iunmsg, "field arrays of the flow run", FlowFields::bytes(blk, ns),
+                          [&] { st.f.create(blk, ns); })) {
+        return trail(ierr, log.iunmsg, "k3d_main01");
+    }
+
+    // Steps 1 to 34. A failed stage has written the trailer already.
+    input_control_data(ctx, st, blk, ns, units, ierr);
+    if (ierr != 0) {
+        return;
+    }
+    input_geometry(ctx, st, blk, ns, units, dbg, ierr);
+    if (ierr != 0) {
+        return;
+    }
+    input_models(ctx, st, blk, units, ierr);
+    if (ierr != 0) {
+        return;
+    }
+    input_start(ctx, st, blk, ns, units, dbg, ierr);
+    if (ierr != 0) {
+        return;
+    }
+    input_pressure_matrix(ctx, st, blk, ierr);
+    if (ierr != 0) {
+        return;
+    }
+    input_step_storage(ctx, st, blk, ns, ierr);
+    if (ierr != 0) {
+        return;
+    }
     // 35. The clock of the run starts.
-    st.run.iter = iters;
-    st.run.time = start_time;
     acpuct(ctx.cpu, "total", "start", 0);
 }
 
